With --verbose, a way of drawing chosen by hand is explained only as "asked for". Someone who asks for kitty's graphics, sixels or sextants on a terminal that cannot show them gets a broken picture and no hint why.

When one of these three is asked for and nothing confirms that the terminal draws it, --verbose should say so on stderr, with the reason. The way asked for must still be used, and the present messages must keep their wording. A verbose start with sixels may query the terminal first; without --verbose it must not.

ChooseDrawing turns the user's setting into a DrawingChoice, and for every way named by hand the Reason it stores is the fixed text "asked for". With --verbose that text ends the line about how the terminal draws the picture. It is a true statement, but it says nothing about whether the terminal can show the result, which is the question a person has when the picture comes out wrong.

The Kitty case makes the gap plain. It already calls AskTerminal with the media probes, hands the result straight to MediumFrom and keeps nothing else. The same TerminalAnswers holds Kitty, which tells whether the graphics query came back with OK. So the program already learns that the terminal did not confirm kitty's graphics, and then drops that fact.

The Sixel case asks nothing at all, and the Sextants case does not consult KnownDrawing, although that function exists to tell which terminals draw sextants themselves. Half blocks are different: they work with any font, so there is nothing to doubt and that case stays as it is. The Auto case needs nothing either, because its choice already rests on what is known or answered.

I do not want to overrule the user. Falling back to characters when the terminal does not confirm the graphics would be tempting, but a reply can be late or swallowed on the way, and someone who names a way explicitly may know better than the query does. The way asked for therefore still goes into choice unchanged, and what I add is only a doubt, told to those who pass --verbose.

I also considered extending Reason, so that the line would read "asked for, but" and so on. I prefer a line of its own. The existing line then keeps its exact wording for anyone who matches on it, and the doubt can be a full sentence. I keep it in a local string in ChooseDrawing and not in DrawingChoice, since that struct is declared in a header and nothing outside this function needs the doubt.

For the two graphics ways, one helper takes the kind and the answers. If the answer for that kind is positive, the doubt is empty and nothing more is said. Otherwise it distinguishes four situations: standard input and output are not both terminals, a multiplexer is in between, the terminal replied without confirming the graphics, or no reply came. The first has to be checked before the others, because AskTerminal asks nothing when either descriptor is no terminal, and blaming the terminal for silence would then be wrong.

The multiplexer deserves its own wording because tmux or screen answers in the terminal's place. I still look at the answer before I look for the multiplexer: if one does say that it draws sixels, there is no ground for a warning. Only an unconfirmed way inside tmux or screen leads to the sentence that the picture may not reach the terminal.

Sextants cannot be queried, so their doubt rests on the environment alone. If KnownDrawing gives DrawingKind::Sextants, the doubt is empty. If it reports a multiplexer, the message says that the outer terminal is not known. Otherwise it says that the terminal is not known to draw sextants itself and names the Unicode block its font then needs. That is useful advice, because a suitable font makes sextants work even on a terminal nobody has heard of.

Asking about sixels has a cost. AskTerminal waits for at most TerminalQueryMilliseconds, which is 800, and a reply that comes later than that reaches the run as keystrokes. Since the answer cannot change what is drawn, I ask only when settings.Verbose is set, and without the media probes, which matter to kitty's graphics alone. A plain start with sixels remains as immediate as it is now. The Kitty case keeps its single query and simply uses more of the answer.

Take a terminal that replies with device attributes that do not name sixels, and a user who asks for sixels with --verbose. At present stderr gets "kalidrome: the terminal draws the picture in sixels: asked for" and that is all. With the new lines the same text comes first, followed by "kalidrome: the terminal answered, but not that it draws sixels: the picture may not show". If the attributes do name sixels, answers.Sixel is true, the doubt is empty and the output is exactly the present one.

For kitty's graphics on a terminal that never replies, the present output is the "asked for" line and then the line saying that the pixels go in the escape codes, as MediumFrom falls to Direct when neither probe was read. Both lines stay, in that order, and after them comes "kalidrome: the terminal answered no query, so it may not draw kitty's graphics". I put the doubt last so that the two existing lines remain next to each other.

Two small pieces of tidying serve this directly. The doubts need the same names of the ways as the verbose line, so the chain of conditionals inside the fprintf call becomes DrawingName, with the same four texts. The lookup through std::getenv that AutoDrawing passes to KnownDrawing is now needed in three places, so it becomes KnownHere, and AutoDrawing gets the same value from it as before. The doubts are built as std::string, so I include the string header explicitly.

A test on a pseudo-terminal should pin down a few things. Asking for sixels without --verbose writes no query and no message. With --verbose, a reply naming sixels gives only the present line, while a reply without them, and silence, each give their own second line. For sextants, it is enough to run once with TERM=foot, where no doubt may appear, and once with a TERM that KnownDrawing does not recognise and the other identifying variables unset. In each of these runs the way used must still be the one asked for.

@@ -12,11 +12,27 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
+
+// The way of drawing in words for the user.
+const char* DrawingName(DrawingKind kind) {
+    switch (kind) {
+    case DrawingKind::Kitty:
+        return "kitty's graphics";
+    case DrawingKind::Sixel:
+        return "sixels";
+    case DrawingKind::Sextants:
+        return "sextants";
+    case DrawingKind::Halves:
+        break;
+    }
+    return "half blocks";
+}
 
 // Shared memory where the terminal read a probe of it, else a temporary file where it read one of
 // that: either shows it is on this machine.
@@ -26,10 +42,15 @@
                                    : KittyMedium::Direct;
 }
 
+// The characters this terminal is known to draw, from this process's environment.
+DrawingChoice KnownHere() {
+    return KnownDrawing([](const char* name) { return std::getenv(name); });
+}
+
 // Graphics where the terminal answers that it draws them, else the characters it is known to
 // draw; inside tmux or screen the characters without asking.
 DrawingChoice AutoDrawing() {
-    DrawingChoice known = KnownDrawing([](const char* name) { return std::getenv(name); });
+    DrawingChoice known = KnownHere();
     if (known.Multiplexer) {
         return known;
     }
@@ -47,20 +68,66 @@
     return known;
 }
 
-// The way asked for, or the one this terminal is known to show; said on stderr with --verbose.
+// Why the graphics asked for (kitty's or sixels) may not show, or "" where the answers say that
+// they are drawn. Inside tmux or screen the answers are the multiplexer's, not the terminal's.
+std::string GraphicsDoubt(DrawingKind kind, const TerminalAnswers& answers) {
+    if (kind == DrawingKind::Kitty ? answers.Kitty : answers.Sixel) {
+        return {};
+    }
+    const std::string name = DrawingName(kind);
+    if (isatty(STDIN_FILENO) == 0 || isatty(STDOUT_FILENO) == 0) {
+        return "standard input and output are not both terminals, so nothing was asked about " +
+               name;
+    }
+    if (KnownHere().Multiplexer) {
+        return "tmux or screen did not answer that it draws " + name +
+               ": the picture may not reach the terminal";
+    }
+    if (answers.Answered) {
+        return "the terminal answered, but not that it draws " + name +
+               ": the picture may not show";
+    }
+    return "the terminal answered no query, so it may not draw " + name;
+}
+
+// Why the sextants asked for may not show, or "" where the terminal is known to draw them itself.
+// No query tells this, so it rests on the environment.
+std::string SextantDoubt() {
+    const DrawingChoice known = KnownHere();
+    if (known.Kind == DrawingKind::Sextants) {
+        return {};
+    }
+    if (known.Multiplexer) {
+        return "inside tmux or screen the outer terminal is not known, so it may not draw sextants";
+    }
+    return "this terminal is not known to draw sextants itself: its font needs Unicode's Symbols "
+           "for Legacy Computing";
+}
+
+// The way asked for, or the one this terminal is known to show; said on stderr with --verbose,
+// and with it why a way asked for may not show.
 DrawingChoice ChooseDrawing(const WatchSettings& settings) {
     DrawingChoice choice;
+    std::string doubt;
     switch (settings.Drawing) {
-    case TerminalWay::Kitty:
-        choice = {
-            DrawingKind::Kitty, "asked for", false,
-            MediumFrom(AskTerminal(STDIN_FILENO, STDOUT_FILENO, TerminalQueryMilliseconds, true))};
-        break;
+    case TerminalWay::Kitty: {
+        const TerminalAnswers answers =
+            AskTerminal(STDIN_FILENO, STDOUT_FILENO, TerminalQueryMilliseconds, true);
+        choice = {DrawingKind::Kitty, "asked for", false, MediumFrom(answers)};
+        doubt = GraphicsDoubt(choice.Kind, answers);
+        break;
+    }
     case TerminalWay::Sixel:
         choice = {DrawingKind::Sixel, "asked for"};
+        // The answer changes nothing that is drawn, so only --verbose waits for it.
+        if (settings.Verbose) {
+            doubt = GraphicsDoubt(
+                choice.Kind, AskTerminal(STDIN_FILENO, STDOUT_FILENO, TerminalQueryMilliseconds));
+        }
         break;
     case TerminalWay::Sextants:
         choice = {DrawingKind::Sextants, "asked for"};
+        doubt = SextantDoubt();
         break;
     case TerminalWay::Halves:
         choice = {DrawingKind::Halves, "asked for"};
@@ -71,11 +138,7 @@
     }
     if (settings.Verbose) {
         std::fprintf(stderr, "kalidrome: the terminal draws the picture in %s: %s\n",
-                     choice.Kind == DrawingKind::Kitty      ? "kitty's graphics"
-                     : choice.Kind == DrawingKind::Sixel    ? "sixels"
-                     : choice.Kind == DrawingKind::Sextants ? "sextants"
-                                                            : "half blocks",
-                     choice.Reason.c_str());
+                     DrawingName(choice.Kind), choice.Reason.c_str());
         if (choice.Kind == DrawingKind::Kitty) {
             std::fputs(choice.Medium == KittyMedium::SharedMemory
                            ? "kalidrome: its pixels go through shared memory: the terminal read "
@@ -87,6 +150,9 @@
                              "terminal read no probe left in shared memory or a file\n",
                        stderr);
         }
+        if (!doubt.empty()) {
+            std::fprintf(stderr, "kalidrome: %s\n", doubt.c_str());
+        }
     }
     return choice;
 }
